The start-up statistics tests do not pin down what happens to an installation that is updated more than once. Add coverage for an app whose first installed version is older than the version it is being updated from, with time passing between updates. The install time, the first installed version and the total start-up count must survive, because time since install and the updated state depend on them.

The update scenario that ends just above `MissingOrEmptyVersionTextsAreTakenAsDifferent` finishes with `EXPECT_TRUE(m_stats->GetHasBeenUpdated())`. That reader only tells whether the running version differs from the one first installed, so it is a weak check on the saved original version. Any wrong text there still answers true, provided it is not the running version. `GetInstallTime` promises the epoch milliseconds of the first start-up, and an update is the moment when a mistake could replace that value. As far as I can tell, the update scenario does not move the clock, so such a mistake would probably go unnoticed.

A concrete case shows the gap. Suppose the saved original version is "0.9.0" and the saved current version is "1.0.0" when the running version starts. If the manager copied the saved current version over the original, the original would become "1.0.0", and `GetHasBeenUpdated` would still be true. With the new scenario the same mistake fails, because the original is compared with "0.9.0" itself. The install time works the same way. It begins at `TestEngine::EPOCH_MILLIS`, which is 1,700,000,000,000. A manager that took the first update for a new installation would save 1,700,003,600,000 an hour later, and the comparison with `EPOCH_MILLIS` would catch it.

I prefer a separate scenario to more checks in the existing one. Its setup would have to use different original and current versions and move the clock, which would blur what it pins down about the counts. An update is also a recurring sequence here: time passes, the saved current version is an older one, and the running version starts. I give that sequence a small fixture helper, `StartUpAfterUpdateFrom`, built from `Write`, `StartUp` and the fake clock. The helper leaves the original version alone, so the scenario itself decides what was installed first.

Two rounds are worth having, because a value may survive one update and be lost in the next. The first start-up makes the total 1, so the rounds must give totals of 2 and 3. The count for the version must be 0 in both rounds. In the second round this also shows that the start-up was recognised as an update, since an ordinary start-up would have counted on from 0 to 1. Both rounds come from "1.0.0", which the existing tests probably already rely on being different from the running version, so I add no new assumption about the build's version. For the same reason I do not check `GetHasBeenUpdated` again, since that would need "0.9.0" to differ from the running version too.

The facade needs care. `InitialiseCoreBrolvane` publishes its slot only while it is empty, and later calls are ignored. I therefore call it once, after the second round, with the last store and the latest `m_stats`. `GetTimeSinceInstallTime` must then answer `2 * HOUR`, because the clock has moved by `HOUR` in each round. Inside the loop every check prints the number of the update, so a failure tells which round broke. Only test code is affected, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         store->Initialise(nullptr);
         store->SetString(key, "", std::move(text));
         Save(*store);
+    }
+
+    // An hour later, the running version starts for the first time over values last saved by the
+    // given version. The original version is left as it was saved.
+    std::shared_ptr<SaveDataManager> StartUpAfterUpdateFrom(const std::string& version) {
+        platform::Clock::AdvanceFake(HOUR);
+        Write(Keys::CURRENT_INSTALL_VERSION, version);
+        return StartUp();
     }
 
     // Two steps, in this order: the store hands its values to the preferences, and then the
@@ -153,6 +161,30 @@
     EXPECT_EQ(Int(*next, Keys::BOOT_COUNT_THIS_VERSION), 1);
     TBCore::Brolvane::InitialiseCoreBrolvane(next, m_stats, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(m_stats->GetHasBeenUpdated());
+}
+
+TEST_F(UseStatsBoot, RepeatedUpdatesKeepTheInstallTimeAndTheFirstVersion) {
+    StartUp();
+    // Differs from the version that the updates below come from, so an original overwritten with
+    // the saved current version would show.
+    Write(Keys::ORIGINAL_INSTALL_VERSION, "0.9.0");
+
+    std::shared_ptr<SaveDataManager> store;
+    for (int update = 1; update <= 2; ++update) {
+        store = StartUpAfterUpdateFrom("1.0.0");
+        // The total goes on from the first start-up, while the version's count starts again.
+        EXPECT_EQ(Int(*store, Keys::BOOT_COUNT), 1 + update) << "update " << update;
+        EXPECT_EQ(Int(*store, Keys::BOOT_COUNT_THIS_VERSION), 0) << "update " << update;
+        EXPECT_EQ(Text(*store, Keys::CURRENT_INSTALL_VERSION), Version()) << "update " << update;
+        EXPECT_EQ(Text(*store, Keys::ORIGINAL_INSTALL_VERSION), "0.9.0") << "update " << update;
+        EXPECT_EQ(store->GetLong(Keys::INSTALL_TIME, "", 0), testsupport::TestEngine::EPOCH_MILLIS)
+            << "update " << update;
+    }
+
+    // The facade keeps the first store it is given, so it gets the one of the last start-up.
+    TBCore::Brolvane::InitialiseCoreBrolvane(store, m_stats, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m_stats->GetInstallTime(), testsupport::TestEngine::EPOCH_MILLIS);
+    EXPECT_EQ(m_stats->GetTimeSinceInstallTime(), 2 * HOUR);
 }
 
 TEST_F(UseStatsBoot, MissingOrEmptyVersionTextsAreTakenAsDifferent) {
